Under each short date format, the regional settings tests compare the program's text with Windows' own for 1 January 2011 alone, plus 2 March in the Russian grid test. A wrong name for another month or weekday, or a mishandled two-digit day or month, would pass unnoticed.

Cover dates in every month and on every weekday, and the ends of the span of two-digit years. The program should write them as Windows does and read them back as the same day, under English and Russian settings, and the Russian grid should show them correctly. Where an abbreviated month has two forms, reading back is enough.

The loop over `testsupport::kShortDates` sets a format, compares `WindowsShortDate()` with a known literal and then runs `CheckPurge`. Called without arguments, `WindowsShortDate` formats 1 January 2011, so that is the day this loop compares directly. The Russian loop also ends in `CheckPurge` and takes no other date itself. The grid test uses 2 March 2011, and it does so under one pattern.

That single day is a poor sample. It is a Saturday, and both its day and its month are the number 1. A pattern that puts the month first gives the same digits as one that puts the day first, so swapping the two goes unseen. `M/d/yyyy` gives "1/1/2011" whichever number is taken first, whereas 9 February 2011 has to give "2/9/2011". Eleven month names and six weekday names are never compared in the English loop.

The purge needs only its fixed literal, but the window's grid shows whatever dates the table holds. `cleaning::FormatDateText` is declared for such day counts, and `paradox::ReadDate` is the reader for the same patterns. I want these two functions checked against the system's own output, because regional settings are where the program and Windows can disagree.

I choose a fixed table with one date for each month of 2011. Its days are picked so that all seven weekdays occur and day numbers have both one digit and two. No entry has equal day and month numbers except 12 June's neighbours in spirit, and in fact none does at all: 12 May and 12 June share a day number, but it is the month number of neither. Each entry carries its English text in "dddd, d MMMM yyyy" and its Russian text in "d MMMM yyyy 'г.'". These texts are written by hand, so an error shared by the program and the system's formatter cannot hide.

Five further dates go beyond 2011. `ReadDate` documents that a year of one or two digits means 1950 to 2049, so 1 January 1950 and 31 December 2049 are the two ends of that span. Under `dd.MM.yy` they are "01.01.50" and "31.12.49", and they must come back as those days and not a century off. 31 December 1999 and two leap days complete the set. I avoid the years 2000 to 2009, because systems probably differ on whether a one-letter year pads them to two digits.

`CheckDates` runs under whatever format the system reports at that moment, as `CheckPurge` does, and asserts the pattern first. For each date it compares the program's text with Windows' text, then reads both texts back. Reading both matters: if the two texts ever differ, the result tells whether the reader still understands each of them.

One case needs care. In Russian, an abbreviated month may have a separate genitive form, such as "май" and "мая". The existing comment in the Russian loop already leaves the forms of abbreviations to the system. Which form is written after a day number probably varies between systems, so demanding equal text there would test the system and not the program.

I keep that exception as narrow as I can. `AbbreviationHasTwoForms` is true only when the pattern holds `MMM` without `MMMM` and the reported format has a genitive abbreviation for that month that differs from the plain one. The text comparison still applies to the other months of the same pattern. For the excepted months both texts must still read back as the right day, which `ReadDate` promises because it accepts any form the format holds.

An alternative is to sweep every day of a year through every pattern. It would add many near-identical comparisons and still have no hand-written expectation. Another is to add more dates to the shared table of formats, but that table gives one literal per format and probably serves other tests too. Keeping the dates here leaves it alone.

Two new English tests state the expected texts outright. The first walks the 2011 table under "dddd, d MMMM yyyy", so 31 January must be "Monday, 31 January 2011". The second takes 25 December 2011 under patterns with one-letter fields, where both numbers need two digits: `d/M/y` must give "25/12/11" and `yyyy. M. d.` must give "2011. 12. 25.". `CheckLiteral` applies the same three checks in both tests: Windows writes the literal, the program writes it, and the program reads it as that day.

The grid test keeps its first table and its checks on 2 March. Afterwards the same form analyses a second table with two identical rows for each month's date. Every pair yields one listed duplicate, so twelve dates should give thirteen grid rows, counting the header. The existing case has the same shape: one pair and a row count of 2. None of these dates lies before 1 January 2011, so the purge leaves them in place.

I compare the date column as a multiset and not row by row. The list is most likely in date order, but this test is about the texts and should not depend on how the list is sorted. The row count is asserted separately, and a multiset keeps repeated values, so a date shown twice in place of another still fails. For May the cell has to read "12 мая 2011 г.", which the single March date never exercises.

`ReadBack` starts from 0 and returns whatever day `ReadDate` gives. None of the dates has day number 0, so a text that gives no day fails the comparison with the expected number. I discard the returned status explicitly, because the day number is what the tests compare. `DayNumber` and `DayCount` keep the two numbering schemes apart: the reader counts from the year 1, while table rows and `FormatDateText` count from 30 December 1899. For 1 January 2011 the latter gives 40544, the same value as `kPurgeBefore`.

The new English tests have no RegionalRu prefix, so they belong with the tests that run under the English locale, while the added Russian checks sit inside the two existing Russian tests. I do not add a second grid test, since the window's formats are read once per process and the present test already asserts that they were not read earlier. The opening comment needs to mention the wider set of dates, and the new standard headers are the ones these helpers use.

@@ -1,7 +1,8 @@
 // The short date format of the user's regional settings (HKCU\Control
 // Panel\International\sShortDate) as the system reports it: the purge's
-// literal against what Windows writes, and the purge on a table; then
-// advclean.exe, started after the setting, reading it itself.
+// literal against what Windows writes, and the purge on a table; dates of
+// every month and weekday, written as Windows writes them and read back;
+// then advclean.exe, started after the setting, reading it itself.
 //
 // The test changes the user's settings, so it runs in a Wine prefix of its
 // own; RegionalRu* run under a Russian locale, the others under English.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../cleaning/pass_fixture.h"
 #include "../support/short_dates.h"
@@ -71,6 +75,65 @@
   st.wDayOfWeek = static_cast<WORD>(paradox::DayFromCivil(year, month, day) % 7);  // day 1 was a Monday
   wchar_t buf[128];
   return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128) > 0 ? Utf8(buf) : "";
+}
+
+struct CivilDate {
+  WORD year, month, day;
+};
+
+// A date with its text under the names of either locale.
+struct NamedDate {
+  CivilDate date;
+  const char* english;  // in "dddd, d MMMM yyyy"
+  const char* russian;  // in "d MMMM yyyy 'г.'"
+};
+
+// One date in each month, every weekday among them, with day numbers of one
+// digit and of two. The purge leaves them all.
+constexpr NamedDate kDatesOf2011[] = {
+    {{2011, 1, 31}, "Monday, 31 January 2011", "31 января 2011 г."},
+    {{2011, 2, 9}, "Wednesday, 9 February 2011", "9 февраля 2011 г."},
+    {{2011, 3, 7}, "Monday, 7 March 2011", "7 марта 2011 г."},
+    {{2011, 4, 30}, "Saturday, 30 April 2011", "30 апреля 2011 г."},
+    {{2011, 5, 12}, "Thursday, 12 May 2011", "12 мая 2011 г."},
+    {{2011, 6, 12}, "Sunday, 12 June 2011", "12 июня 2011 г."},
+    {{2011, 7, 8}, "Friday, 8 July 2011", "8 июля 2011 г."},
+    {{2011, 8, 23}, "Tuesday, 23 August 2011", "23 августа 2011 г."},
+    {{2011, 9, 10}, "Saturday, 10 September 2011", "10 сентября 2011 г."},
+    {{2011, 10, 4}, "Tuesday, 4 October 2011", "4 октября 2011 г."},
+    {{2011, 11, 20}, "Sunday, 20 November 2011", "20 ноября 2011 г."},
+    {{2011, 12, 25}, "Sunday, 25 December 2011", "25 декабря 2011 г."},
+};
+
+// The ends of the span that two-digit years are read in, the end of a
+// century and two leap days.
+constexpr CivilDate kDatesOfOtherYears[] = {{1950, 1, 1}, {1976, 2, 29}, {1999, 12, 31}, {2012, 2, 29}, {2049, 12, 31}};
+
+std::string WindowsShortDate(const CivilDate& date) { return WindowsShortDate(date.year, date.month, date.day); }
+
+// The engine's day number (day 1 = 1 January of the year 1).
+int32_t DayNumber(const CivilDate& date) {
+  return static_cast<int32_t>(paradox::DayFromCivil(date.year, date.month, date.day));
+}
+
+// Days since 30 December 1899, as the tables' rows and the grid count them.
+int32_t DayCount(const CivilDate& date) { return static_cast<int32_t>(DayNumber(date) - paradox::kDateTimeEpochDay); }
+
+// The day number the engine reads `text` as; 0, which is none of the dates
+// here, when it gives none.
+int32_t ReadBack(const std::string& text, const paradox::DateFormat& format) {
+  int32_t day = 0;
+  (void)paradox::ReadDate(text, format, &day);
+  return day;
+}
+
+// True when the pattern abbreviates the month and the locale has two
+// abbreviations for this one ("май", "мая").
+bool AbbreviationHasTwoForms(const paradox::DateFormat& format, int month) {
+  if (format.pattern.find("MMM") == std::string::npos || format.pattern.find("MMMM") != std::string::npos) return false;
+  const size_t i = static_cast<size_t>(month - 1);
+  const std::string& genitive = format.genitive_month_abbreviations[i];
+  return !genitive.empty() && genitive != format.month_abbreviations[i];
 }
 
 struct Output {
@@ -149,6 +212,38 @@
     EXPECT_EQ(Tags(state.FTablePath), PurgeKept());
   }
 
+  // Under the format the system reports now: dates of every month and of
+  // other years are written as Windows writes them, and read back.
+  static void CheckDates(const std::string& pattern) {
+    const paradox::DateFormat format = paradox::SystemDateFormat();
+    ASSERT_EQ(format.pattern, pattern);
+    for (const auto& d : kDatesOf2011) CheckDate(d.date, format);
+    for (const auto& date : kDatesOfOtherYears) CheckDate(date, format);
+  }
+
+  static void CheckDate(const CivilDate& date, const paradox::DateFormat& format) {
+    const std::string windows = WindowsShortDate(date);
+    const std::string written = cleaning::FormatDateText(DayCount(date), format);
+    SCOPED_TRACE(windows);
+    // Which of two abbreviations is written is left to the system; either
+    // must be read.
+    if (!AbbreviationHasTwoForms(format, date.month)) {
+      EXPECT_EQ(written, windows);
+    }
+    EXPECT_EQ(ReadBack(windows, format), DayNumber(date));
+    EXPECT_EQ(ReadBack(written, format), DayNumber(date));
+  }
+
+  // Under the format the system reports now: `date` is `literal`, for
+  // Windows and for the program, in writing and in reading.
+  static void CheckLiteral(const CivilDate& date, const std::string& literal) {
+    SCOPED_TRACE(literal);
+    const paradox::DateFormat format = paradox::SystemDateFormat();
+    EXPECT_EQ(WindowsShortDate(date), literal);
+    EXPECT_EQ(cleaning::FormatDateText(DayCount(date), format), literal);
+    EXPECT_EQ(ReadBack(literal, format), DayNumber(date));
+  }
+
   std::string original_;
 };
 
@@ -160,6 +255,36 @@
     SetShortDate(c.pattern);
     EXPECT_EQ(WindowsShortDate(), c.literal);
     CheckPurge(c.pattern, "regional_" + std::to_string(n++));
+    CheckDates(c.pattern);
+  }
+}
+
+TEST_F(RegionalTest, EveryMonthAndWeekdayByItsFullName) {
+  ASSERT_EQ(Reported(LOCALE_SMONTHNAME1), "January") << "an English locale is expected";
+  const std::string pattern = "dddd, d MMMM yyyy";
+  SetShortDate(pattern);
+  for (const auto& d : kDatesOf2011) CheckLiteral(d.date, d.english);
+  CheckDates(pattern);
+}
+
+// One-letter fields hold two digits when the number has them.
+TEST_F(RegionalTest, OneLetterFieldsLateInTheYear) {
+  ASSERT_EQ(Reported(LOCALE_SMONTHNAME1), "January") << "an English locale is expected";
+  const struct {
+    const char* pattern;
+    const char* literal;  // 25 December 2011
+  } cases[] = {
+      {"M/d/yyyy", "12/25/2011"},
+      {"d/M/y", "25/12/11"},
+      {"yyyy. M. d.", "2011. 12. 25."},
+      {"d.M.yyyy 'г.'", "25.12.2011 г."},
+      {"ddd d MMM yy", "Sun 25 Dec 11"},
+      {"MMMM d, yyyy", "December 25, 2011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SetShortDate(c.pattern);
+    CheckLiteral({2011, 12, 25}, c.literal);
   }
 }
 
@@ -208,6 +333,7 @@
     // or "янв."): not the English ones.
     EXPECT_NE(WindowsShortDate(), cleaning::PurgeDateLiteral(testsupport::ShortDateFormat(c.pattern)));
     CheckPurge(c.pattern, "regional_ru_" + std::to_string(n++));
+    CheckDates(c.pattern);
   }
 
   // advclean.exe, started under the same settings, writes the same literal.
@@ -221,14 +347,15 @@
 }
 
 // The window's grid under a format with Russian names and text shows dates
-// as Windows writes them (beyond ASCII they used to become "?").
+// as Windows writes them (beyond ASCII they used to become "?"): one date
+// alone, then a date of every month.
 TEST_F(RegionalTest, RegionalRuTheGridShowsDatesAsWindowsWritesThem) {
   const std::string pattern = "d MMMM yyyy 'г.'";
   SetShortDate(pattern);
   // As at program start: the window's formats and the engine's.
   ASSERT_EQ(app::Regional().short_date.pattern, pattern) << "the window's formats were read before";
   paradox::Engine::set_date_format(paradox::SystemDateFormat());
-  const int32_t day = static_cast<int32_t>(paradox::DayFromCivil(2011, 3, 2) - paradox::kDateTimeEpochDay);
+  const int32_t day = DayCount({2011, 3, 2});
   const std::string table = WriteTable("regional_ru_grid", {{"A", day, 9 * 3600000, 1, 1, 2011, 1},
                                                             {"A", day, 9 * 3600000, 1, 1, 2011, 2}});
   auto form = std::make_unique<app::TQuorren>(&framework::Application());
@@ -238,6 +365,22 @@
   ASSERT_EQ(form->SG->RowCount(), 2);
   EXPECT_EQ(form->SG->Cells(1, 1), framework::FromUtf8(WindowsShortDate(2011, 3, 2)));
   EXPECT_EQ(form->SG->Cells(1, 1), u"2 марта 2011 г.");
+
+  // Two equal rows for each month's date: the grid lists each date once.
+  std::vector<cleaning::testing::Row> rows;
+  std::multiset<std::u16string> expected;
+  int32_t tag = 0;
+  for (const auto& d : kDatesOf2011) {
+    CheckLiteral(d.date, d.russian);
+    for (int copy = 0; copy < 2; ++copy) rows.push_back({"A", DayCount(d.date), 9 * 3600000, 1, 1, 2011, ++tag});
+    expected.insert(framework::FromUtf8(d.russian));
+  }
+  form->DE->SetText(framework::FromUtf8(Folder(WriteTable("regional_ru_grid_year", rows))));
+  form->SBAnalyzeClick(nullptr);
+  ASSERT_EQ(form->SG->RowCount(), static_cast<int>(expected.size()) + 1);
+  std::multiset<std::u16string> shown;
+  for (int row = 1; row < form->SG->RowCount(); ++row) shown.insert(form->SG->Cells(1, row));
+  EXPECT_EQ(shown, expected);
   form.reset();
   ui::ShowProgress("", -1);
   framework::Application().ProcessMessages();
